The PDF benchmarks time only a plain issued invoice and the protocol of a twelve-element order. A correction, which carries its lines both as they were and as they become, has no figure at all. The protocol is never timed for an order long enough to run over several pages, and it does not report the size of its PDF. Please measure corrections at the same two lengths as the invoice, and the protocol for 12 and 200 elements with its size. The invoice results must keep their names and meaning; the protocol results may carry their element count.

The invoice benchmark builds one document with invoiceOfLines, taking the length from state.range(0), and then times buildInvoicePdf on it inside the loop. It is registered for 200 lines and for 3. The protocol benchmark fills an Order with exactly twelve items, because the bound of its loop is the literal 12, and it is registered without an argument. These are the only shapes of document that get a figure.

The gap that matters most is the correction. buildInvoicePdf is documented to write corrections as well as invoices, and the Invoice struct has separate originalLines and replacementLines beside lines. A correction of a 200-line invoice therefore carries 200 lines as they were and 200 as they become. If the writer lays out both lists, which is probable, this is the heaviest document an ordinary user can ask for, and a slowdown there would go unnoticed while invoicePdf/200 stayed within its goal.

The second gap is the protocol. A twelve-item order probably fits on one page, so the work of continuing the item table on further pages is not measured. PdfFlow describes a table as continuing between rows with its header row repeated, and that path deserves a figure for the protocol too. The loop also passes pdf.size() to DoNotOptimize and then forgets it, whereas the invoice benchmark publishes a bytes counter. Without that counter, a time that changes because the output grew looks the same as one that changes because the layout got slower.

For the correction I start from invoiceOfLines instead of writing a second generator. That way correctionPdf/200 and invoicePdf/200 share names, prices and VAT rates, and the difference between the two times comes from the correction itself. The new correctionOfLines moves the existing number and issue date into originalNumber and originalIssueDate, gives the correction its own number, a later date and a reason, and copies the lines into originalLines before it touches any quantity. The copy has to come first: QList is implicitly shared and detaches on the first non-const access, so the saved list keeps the old quantities.

Every third line then loses 500 thousandths, which is half a unit. With 200 lines the loop visits the indices 0, 3, 6 and so on up to 198, so 67 lines differ and 133 are equal on both sides. With 3 lines only index 0 differs. A line of quantity 1000 reads 1000 in originalLines and 500 in replacementLines. The reduction must stay smaller than the smallest quantity invoiceOfLines produces; those quantities probably start at one whole unit, but I still have to check that.

One point I cannot settle from the declarations is what lines itself should hold in a correction. I leave it equal to replacementLines, so all three lists are filled and have the same length. If the application keeps differences there, the printed totals would be unlike those of a real correction, though the amount of layout work should be much the same. I also reset payments to an empty array, since entries made against the original do not belong to the new document. The settlement map is not touched here. Its originalKind reads "invoice" when absent, so the extra "originalContractLines" required for a correction of a final invoice should not come into play.

The timing loop should not exist twice. I turn the body of invoicePdf into measureInvoicePdf, which takes the finished document by reference, and let invoicePdf and correctionPdf each hand it their own. The document is still made before the loop starts, so its construction stays out of the time. An alternative is a single benchmark with a second argument for the kind, but that would rename invoicePdf/200 and invoicePdf/3 and break comparison with figures saved earlier. With two functions those names stay, and correctionPdf/200 and correctionPdf/3 appear next to them.

For the protocol an argument is the right tool, because only the number of items varies. The result that is now called protocolPdf becomes protocolPdf/12, with the same twelve items and the same release flag, and protocolPdf/200 joins it. Anything that selects the old name by exact match has to follow, while a filter on the prefix still finds both. The size is kept in a bytes variable and published after the loop, exactly as the invoice benchmark does it.

There is no assertion to add here, since this is a benchmark program, but a run should confirm a few things. All six results must finish without a FormatError, which runTask would rethrow. correctionPdf/200 should report more bytes than invoicePdf/200 if both line lists are printed. protocolPdf/200 should likewise report more bytes than protocolPdf/12. The 150 ms goal stays attached to the large invoice; I set none for the new results before there are figures to base one on.

@@ -1,5 +1,6 @@
 // The PDF of a large sales document: 200 lines at three VAT rates over several pages, with payments and the transfer
-// code (goal: within 150 ms), and a one-page document for comparison. The order protocol's PDF beside them.
+// code (goal: within 150 ms), and a one-page document for comparison. Corrections of both, which carry every line as
+// it was and as it becomes. The order protocol's PDF beside them, for an order of a dozen elements and for one of 200.
 
 #include "support/InvoiceFixtures.h"
 #include "support/RunTask.h"
@@ -40,11 +41,31 @@
     return document;
 }
 
-// The document is made once before the loop, so the time is that of buildInvoicePdf run to its
-// end. The "bytes" counter holds the size from the last iteration.
-void invoicePdf(benchmark::State& state)
+// A correction of invoiceOfLines(count): every third line loses half a unit, the others stay as
+// they were, so the lists before and after both hold `count` lines.
+Invoice correctionOfLines(int count)
 {
-    const Invoice document = invoiceOfLines(int(state.range(0)));
+    Invoice document = invoiceOfLines(count);
+    document.kind = QStringLiteral("correction");
+    document.originalId = QStringLiteral("bench-original");
+    document.originalNumber = document.number;
+    document.originalIssueDate = document.issueDate;
+    document.number = QStringLiteral("KOR/15/2026");
+    document.issueDate = QStringLiteral("2026-03-20");
+    document.reason = QStringLiteral("Zmiana ilości po odbiorze");
+    // Payments made against the original do not belong to its correction.
+    document.payments = Json::array();
+    document.originalLines = document.lines;
+    for (qsizetype i = 0; i < document.lines.size(); i += 3)
+        document.lines[i].quantity -= 500;
+    document.replacementLines = document.lines;
+    return document;
+}
+
+// The document is made once by the caller, before the loop, so the time is that of buildInvoicePdf
+// run to its end. The "bytes" counter holds the size from the last iteration.
+void measureInvoicePdf(benchmark::State& state, const Invoice& document)
+{
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray pdf = test::runTask(buildInvoicePdf(document));
@@ -53,7 +74,12 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void invoicePdf(benchmark::State& state) { measureInvoicePdf(state, invoiceOfLines(int(state.range(0)))); }
 BENCHMARK(invoicePdf)->Arg(200)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void correctionPdf(benchmark::State& state) { measureInvoicePdf(state, correctionOfLines(int(state.range(0)))); }
+BENCHMARK(correctionPdf)->Arg(200)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void protocolPdf(benchmark::State& state)
 {
@@ -61,20 +87,24 @@
     order.number = QStringLiteral("ZL/2026/0142");
     order.requiresPrimer = true;
     order.weightKg = 86.5;
-    // Twelve items that differ only in their number; order and customer are built before the loop
-    // and reused by each iteration.
-    for (int i = 0; i < 12; ++i)
+    // The benchmark's argument is the number of items, which differ only in their number; order and
+    // customer are built before the loop and reused by each iteration.
+    const int count = int(state.range(0));
+    for (int i = 0; i < count; ++i)
         order.items.append(
             OrderItem{QString(), QStringLiteral("Przęsło ogrodzenia %1").arg(i), 2, 2.4, QStringLiteral("RAL 7016")});
+    qsizetype bytes = 0;
     Customer customer;
     customer.name = QStringLiteral("Jan Kowalski");
     for (auto _ : state) {
         const QByteArray pdf =
             test::runTask(buildOrderProtocolPdf(QStringLiteral("Lakiernia Proszkowa Orzeł"), customer, order, true));
-        benchmark::DoNotOptimize(pdf.size());
+        bytes = pdf.size();
+        benchmark::DoNotOptimize(bytes);
     }
+    state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(protocolPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(protocolPdf)->Arg(12)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
